The tests barely cover what the cross-validation frame itself does with its folds. The stub folds we have only record their thread and return blank scores, so a score put back at the wrong record, or a held-out sequence left in its own fold's training samples, would not show there.

Please add cases that pin down what each fold is given, where its scores end up when the two samples differ in size, the pooled AUC for known scores, one fold stopping among finished ones, and that refused settings or too few sequences run no fold. Existing checks must stay.

I start from the stub folds in OneThreadRunsEveryFoldOnTheCallingThread. They call runCrossValidationFolds directly, which is the right entry point, but they note only the thread they ran on and return value-initialized scores. Every bestScore is therefore 0.0 and every bestClass is -1, whichever record the score belongs to. If the frame swapped two held-out scores, that result would look exactly the same.

The other place that looks at the bookkeeping checks a real search over 72 sequences. It confirms that the flag changes at index 36 and that the record numbers restart there, but the scores come from rules and classes, so the test has no independent idea of which score belongs at which index. The two samples are also equally large, so an index computed from the wrong sample's count would still come out right.

A leak between training and held-out sequences is the more serious case. A fold that learns from a sequence it later scores gives a better AUC, and a check such as r.auc.auc above 0.7 only becomes easier to pass. The check has to be made on the samples a fold receives, and a stub fold is the cheapest place for it because it needs no search.

For that, a stub must recognise a sequence. The generated samples are random and nothing in them guarantees that two sequences differ, so I want samples built for identity. I spell a running number in base 4 with the letters A, C, G and T, lowest digit first, in four letters. Number 6 becomes "GCAA", because 6 is 2 plus 1 times 4. Positives take the first numbers and negatives continue after them, so a negative handed over as a positive is recognised as well.

I considered giving each record its own length and reading that back with sampleWidth, which would be shorter. But crossValidate documents its samples as all of one width, and I do not want the frame's tests to rest on input outside that description. SEQStorage::codeSet codes any records with an existing table and leaves the storage as it is, so I compare code rows of equal width instead. The table comes from the positives, which is why four or more of them are needed: the first letters of numbers 0 to 3 cover the whole alphabet.

With the numbers available, the stub returns scores that carry them. Take 10 positives and 7 negatives. Index 12 of the result must be negative record 2, and its bestClass must be 12 and its bestScore 12.0, because that is what the fold holding it returned. With blank scores, index 12 would hold 0.0 and -1, just like its neighbours. The second pair of sizes is 9 and 13, so that the negatives are the larger sample once.

For the split I rebuild each fold's four lists from the fold numbers in the result and compare them with what the stub was given. A sequence belongs to the held list when its fold is f, and to the training list otherwise. One comparison per list covers leaks, missing sequences, duplicates and record order together. I do not demand that fold sizes differ by at most one: that is probably how the split works, but the interface only says stratified, so I ask only that each fold holds out something from both samples and that the summary counts agree.

Both pairs of sizes run with one thread and with three. Each stub writes only to the entry of its own fold in a vector sized beforehand, so no lock is needed there. Looking up numbers uses const members only. I expect concurrent coding through a const SEQStorage to be safe, since codeSet is declared const and the class declares no mutable members.

The pooled AUC deserves a value worked out by hand. With eight sequences in each sample, positive i scores 2i + 1 and negative i scores 2i. Positive i then beats negatives 0 to i, which is i + 1 pairs, so the total is 36 of 64 pairs, or 0.5625. No scores are tied, so the treatment of ties does not matter. This figure cannot depend on the split, so I repeat it for 2, 3 and 4 folds and three seeds. An average of per-fold values would have no reason to stay at 0.5625.

The existing stop test clears the run flag for the whole run, so every fold ends in kStopped. The mixed case is different: one fold stops while the others finish. The header says a fold that stops leaves the result incomplete and that the figures are then empty. I let each of the four folds be the stopped one in turn, and expect three done folds, one stopped stage, four onFoldEnd calls and no sequences or curves. I reset the progress myself first, so the test does not depend on who prepares it. In the existing stop test I add only that no fold counts as done and that the curves are empty.

Refusals are tested through the text that crossValidationRefusal returns, and the frame documents that it refuses the same things. I therefore run it with 4 positives or 3 negatives for 5 folds, and with each damaged search setting, and expect the runner not to be called. A counter in the stub shows this directly, whereas an incomplete result alone could also come from a fold that started and stopped.

Two neighbouring checks belong to the same bookkeeping. The thread-count comparison indexes b.folds up to a.folds.size() without comparing the two sizes, so a shorter b would be read past its end instead of failing cleanly. I assert equal sizes first and then compare each fold's number, held-out counts and AUC. In the real-search test, I also count sequences per fold and match them with the summaries.

The seed test currently shows only that two seeds split differently. Since crossValidate is described as sharing this frame, the same settings given to stub folds should assign every record to the same fold as the real run with seed 8. That ties the stub-based cases to the production path, so what they establish about the split also counts for real searches.

The thread test keeps its own lambda and its checks, but takes its blank scores from a helper that the new stubs share. I also include algorithm for std::find and atomic for the counters, and extend the opening comment to mention the stub folds. No production code changes, and no existing expectation is weakened. The new cases run no rule search at all, so they should add little to the running time of the suite.

@@ -1,7 +1,10 @@
 // Cross-validation on generated samples: the class-at-once scorer against ScoreObject, results
-// independent of the thread count, a stop, the refusals and the bookkeeping of the folds.
+// independent of the thread count, a stop, the refusals and the bookkeeping of the folds. Stub
+// folds, which search nothing, check what the frame gives a fold and what it makes of its scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +76,89 @@
         .seed = 7,
         .search = {
             .confidence = 0.05, .cpThreshold = 0.8, .finishBufferSize = 120, .subBufferSize = 20}};
+}
+
+// Samples for the stub folds: every sequence is four letters long and no two are alike, so a
+// sequence tells which record it is. Sequence number n spells n in base 4 with the letters A, C,
+// G and T, lowest digit first: number 6 is "GCAA". The positives take the numbers from 0 and the
+// negatives go on after them; four letters are enough for 256 sequences.
+Samples numbered(int32_t positives, int32_t negatives) {
+    const char letters[] = "ACGT";
+    auto make = [&](int32_t number, const char* name) {
+        std::string text;
+        for (int32_t p = 0; p < 4; ++p, number /= 4) text += letters[number % 4];
+        Sequence s;
+        s.assign(text, name, 1);
+        return s;
+    };
+    Samples samples;
+    for (int32_t i = 0; i < positives; ++i) samples.positives.push_back(make(i, "p"));
+    for (int32_t i = 0; i < negatives; ++i) samples.negatives.push_back(make(positives + i, "n"));
+    return samples;
+}
+
+// Finds the numbers of sequences taken from `numbered` samples by comparing their letter codes.
+class RecordNumbers {
+  public:
+    // The code table comes from the positives. Four or more of them use all four letters, so the
+    // negatives can be coded with it too.
+    explicit RecordNumbers(const Samples& samples) {
+        storage_.buildWhole(samples.positives.data(),
+                            static_cast<int32_t>(samples.positives.size()));
+        rows_ = codeRows(samples.positives);
+        for (const std::vector<int32_t>& row : codeRows(samples.negatives)) rows_.push_back(row);
+    }
+    // The number of each record, in the order given; -1 for a sequence of neither sample.
+    std::vector<int32_t> of(const std::vector<Sequence>& records) const {
+        std::vector<int32_t> numbers;
+        for (const std::vector<int32_t>& row : codeRows(records)) {
+            const auto found = std::find(rows_.begin(), rows_.end(), row);
+            numbers.push_back(found == rows_.end() ? -1
+                                                   : static_cast<int32_t>(found - rows_.begin()));
+        }
+        return numbers;
+    }
+
+  private:
+    std::vector<std::vector<int32_t>> codeRows(const std::vector<Sequence>& records) const {
+        ObjectSet set;
+        storage_.codeSet(records.data(), static_cast<int32_t>(records.size()), set);
+        std::vector<std::vector<int32_t>> rows;
+        for (const SEQSElem& object : set.objects)
+            rows.emplace_back(object.codes, object.codes + object.positionCount());
+        return rows;
+    }
+    SEQStorage storage_;
+    std::vector<std::vector<int32_t>> rows_;  // the codes of sequence number n at index n
+};
+
+// The scores of a stub fold that ran to its end: one value-initialized score per held-out
+// sequence.
+FoldScores blankScores(const FoldSamples& s) {
+    FoldScores scores;
+    scores.complete = true;
+    scores.positives.resize(s.heldPositives.size());
+    scores.negatives.resize(s.heldNegatives.size());
+    return scores;
+}
+
+// A score that tells which sequence it was given to.
+SequenceScore numberedScore(int32_t number) {
+    return {number, number, static_cast<double>(number), number + 0.5};
+}
+
+// The frame must refuse `settings` for these samples before any fold starts.
+void expectNoFoldRuns(const Samples& samples, const CrossValidationSettings& settings) {
+    std::atomic<int32_t> runs{0};
+    const CrossValidationResult r =
+        runCrossValidationFolds(samples.positives, samples.negatives, settings, nullptr,
+                                [&](const FoldSamples& s, CrossValidationProgress::Fold*) {
+                                    ++runs;
+                                    return blankScores(s);
+                                });
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.sequences.empty());
 }
 
 // The positives as the learning objects, the negatives as the sample `negativeKind`, and the
@@ -197,7 +283,12 @@
         EXPECT_TRUE(sameBits(x.bestScore, y.bestScore)) << i;
         EXPECT_TRUE(sameBits(x.normalizedScore, y.normalizedScore)) << i;
     }
+    ASSERT_EQ(a.folds.size(), b.folds.size());
     for (size_t f = 0; f < a.folds.size(); ++f) {
+        EXPECT_EQ(a.folds[f].fold, b.folds[f].fold);
+        EXPECT_EQ(a.folds[f].positives, b.folds[f].positives);
+        EXPECT_EQ(a.folds[f].negatives, b.folds[f].negatives);
+        EXPECT_TRUE(sameBits(a.folds[f].auc.auc, b.folds[f].auc.auc)) << f;
         EXPECT_EQ(a.folds[f].rules, b.folds[f].rules);
         EXPECT_EQ(a.folds[f].classes, b.folds[f].classes);
     }
@@ -236,15 +327,9 @@
                                             std::lock_guard<std::mutex> lock(mutex);
                                             threads.insert(std::this_thread::get_id());
                                         }
-                                        // Each fold is marked complete and returns one
-                                        // value-initialized score per held-out sequence. That is
-                                        // enough for runCrossValidationFolds to finish and report
-                                        // complete.
-                                        FoldScores scores;
-                                        scores.complete = true;
-                                        scores.positives.resize(s.heldPositives.size());
-                                        scores.negatives.resize(s.heldNegatives.size());
-                                        return scores;
+                                        // Blank scores are enough for runCrossValidationFolds to
+                                        // finish and report complete.
+                                        return blankScores(s);
                                     });
         EXPECT_TRUE(r.complete);
         return threads;
@@ -259,6 +344,156 @@
     for (int32_t threads : {0, 4}) {
         settings.threads = threads;
         EXPECT_EQ(foldThreads(settings), caller) << threads << " threads";
+    }
+}
+
+// What a stub fold was given, as the numbers of the sequences, and how often it ran.
+struct GivenFold {
+    int32_t runs = 0;
+    std::vector<int32_t> trainPositives, trainNegatives;
+    std::vector<int32_t> heldPositives, heldNegatives;
+};
+
+// Runs stub folds that note their samples and score each held-out sequence by its number. Every
+// score must come back at its own record, and every fold must have been given exactly the
+// sequences the result says it held out, with all the others to learn from.
+void expectFoldsAndScoresMatch(int32_t positives, int32_t negatives, int32_t threads) {
+    SCOPED_TRACE(std::to_string(positives) + " positives, " + std::to_string(negatives) +
+                 " negatives, " + std::to_string(threads) + " threads");
+    const Samples samples = numbered(positives, negatives);
+    const RecordNumbers numbers(samples);
+    CrossValidationSettings settings = smallSettings();
+    settings.threads = threads;
+    // Each fold writes to its own entry only, so the folds need no lock.
+    std::vector<GivenFold> given(static_cast<size_t>(settings.folds));
+    const CrossValidationResult r = runCrossValidationFolds(
+        samples.positives, samples.negatives, settings, nullptr,
+        [&](const FoldSamples& s, CrossValidationProgress::Fold*) {
+            GivenFold& fold = given[static_cast<size_t>(s.fold)];
+            ++fold.runs;
+            fold.trainPositives = numbers.of(s.trainPositives);
+            fold.trainNegatives = numbers.of(s.trainNegatives);
+            fold.heldPositives = numbers.of(s.heldPositives);
+            fold.heldNegatives = numbers.of(s.heldNegatives);
+            FoldScores scores = blankScores(s);
+            scores.rules = 100 + s.fold;
+            scores.classes = 10 + s.fold;
+            for (size_t i = 0; i < scores.positives.size(); ++i)
+                scores.positives[i] = numberedScore(fold.heldPositives[i]);
+            for (size_t i = 0; i < scores.negatives.size(); ++i)
+                scores.negatives[i] = numberedScore(fold.heldNegatives[i]);
+            return scores;
+        });
+    ASSERT_TRUE(r.complete);
+    ASSERT_EQ(r.folds.size(), given.size());
+    ASSERT_EQ(r.sequences.size(), static_cast<size_t>(positives + negatives));
+    for (int32_t n = 0; n < positives + negatives; ++n) {
+        const HeldOutSequence& sequence = r.sequences[static_cast<size_t>(n)];
+        EXPECT_EQ(sequence.positive, n < positives) << n;
+        EXPECT_EQ(sequence.record, n < positives ? n : n - positives) << n;
+        EXPECT_EQ(sequence.score.assignedClass, n);
+        EXPECT_EQ(sequence.score.bestClass, n);
+        EXPECT_DOUBLE_EQ(sequence.score.bestScore, n);
+        EXPECT_DOUBLE_EQ(sequence.score.normalizedScore, n + 0.5);
+    }
+    for (int32_t f = 0; f < settings.folds; ++f) {
+        SCOPED_TRACE("fold " + std::to_string(f));
+        // The lists are rebuilt in record order, which is also the order a fold is given.
+        GivenFold expected;
+        for (int32_t n = 0; n < positives + negatives; ++n) {
+            const bool held = r.sequences[static_cast<size_t>(n)].fold == f;
+            if (n < positives)
+                (held ? expected.heldPositives : expected.trainPositives).push_back(n);
+            else
+                (held ? expected.heldNegatives : expected.trainNegatives).push_back(n);
+        }
+        const GivenFold& fold = given[static_cast<size_t>(f)];
+        EXPECT_EQ(fold.runs, 1);
+        EXPECT_EQ(fold.trainPositives, expected.trainPositives);
+        EXPECT_EQ(fold.trainNegatives, expected.trainNegatives);
+        EXPECT_EQ(fold.heldPositives, expected.heldPositives);
+        EXPECT_EQ(fold.heldNegatives, expected.heldNegatives);
+        EXPECT_FALSE(fold.heldPositives.empty());
+        EXPECT_FALSE(fold.heldNegatives.empty());
+        const FoldSummary& summary = r.folds[static_cast<size_t>(f)];
+        EXPECT_EQ(summary.fold, f);
+        EXPECT_EQ(summary.positives, static_cast<int32_t>(fold.heldPositives.size()));
+        EXPECT_EQ(summary.negatives, static_cast<int32_t>(fold.heldNegatives.size()));
+        EXPECT_EQ(summary.rules, 100 + f);
+        EXPECT_EQ(summary.classes, 10 + f);
+    }
+}
+
+// The samples differ in size, so that an index made with the wrong sample's count shows.
+TEST(CrossValidation, FoldsLearnFromTheOthersAndScoresReturnToTheirRecords) {
+    for (const int32_t threads : {1, 3}) {
+        expectFoldsAndScoresMatch(10, 7, threads);
+        expectFoldsAndScoresMatch(9, 13, threads);
+    }
+}
+
+// Positive i scores 2i + 1 and negative i scores 2i, so positive i beats the negatives 0 to i. Of
+// the 64 pairs, 1 + 2 + ... + 8 = 36 are won: the pooled AUC is 0.5625 however the folds fall.
+TEST(CrossValidation, PooledAucOfKnownScoresDoesNotDependOnTheSplit) {
+    const Samples samples = numbered(8, 8);
+    const RecordNumbers numbers(samples);
+    CrossValidationSettings settings = smallSettings();
+    for (const int32_t folds : {2, 3, 4}) {
+        for (const unsigned seed : {7u, 8u, 9u}) {
+            SCOPED_TRACE(std::to_string(folds) + " folds, seed " + std::to_string(seed));
+            settings.folds = folds;
+            settings.seed = seed;
+            const CrossValidationResult r = runCrossValidationFolds(
+                samples.positives, samples.negatives, settings, nullptr,
+                [&](const FoldSamples& s, CrossValidationProgress::Fold*) {
+                    const std::vector<int32_t> positives = numbers.of(s.heldPositives);
+                    const std::vector<int32_t> negatives = numbers.of(s.heldNegatives);
+                    FoldScores scores = blankScores(s);
+                    for (size_t i = 0; i < positives.size(); ++i) {
+                        scores.positives[i] = numberedScore(positives[i]);
+                        scores.positives[i].bestScore = 2.0 * positives[i] + 1.0;
+                    }
+                    for (size_t i = 0; i < negatives.size(); ++i) {
+                        scores.negatives[i] = numberedScore(negatives[i]);
+                        // The negatives are numbered from 8.
+                        scores.negatives[i].bestScore = 2.0 * (negatives[i] - 8);
+                    }
+                    return scores;
+                });
+            ASSERT_TRUE(r.complete);
+            EXPECT_DOUBLE_EQ(r.auc.auc, 0.5625);
+        }
+    }
+}
+
+// Each fold in turn stops while the other three run to their end.
+TEST(CrossValidation, OneStoppedFoldLeavesTheResultIncomplete) {
+    const Samples samples = numbered(12, 12);
+    const CrossValidationSettings settings = smallSettings();
+    for (int32_t stopped = 0; stopped < settings.folds; ++stopped) {
+        SCOPED_TRACE("stopped fold " + std::to_string(stopped));
+        std::atomic<int32_t> ended{0};
+        CrossValidationProgress progress;
+        progress.reset(settings.folds);
+        progress.onFoldEnd = [&] { ++ended; };
+        const CrossValidationResult r =
+            runCrossValidationFolds(samples.positives, samples.negatives, settings, &progress,
+                                    [&](const FoldSamples& s, CrossValidationProgress::Fold*) {
+                                        FoldScores scores = blankScores(s);
+                                        scores.complete = s.fold != stopped;
+                                        return scores;
+                                    });
+        EXPECT_FALSE(r.complete);
+        EXPECT_TRUE(r.sequences.empty());
+        EXPECT_TRUE(r.roc.empty());
+        EXPECT_TRUE(r.precisionRecall.empty());
+        EXPECT_EQ(ended.load(), 4);
+        EXPECT_EQ(progress.doneCount(), 3);
+        ASSERT_EQ(progress.foldCount(), 4);
+        for (int32_t f = 0; f < 4; ++f) {
+            const FoldStage stage = f == stopped ? FoldStage::kStopped : FoldStage::kDone;
+            EXPECT_EQ(progress.fold(f).stage.load(), static_cast<int32_t>(stage)) << f;
+        }
     }
 }
 
@@ -292,6 +527,15 @@
         EXPECT_EQ(r.sequences[i].positive, i < 36);
         EXPECT_EQ(r.sequences[i].record, static_cast<int32_t>(i < 36 ? i : i - 36));
     }
+    // The folds named by the sequences agree with the counts of the fold summaries.
+    for (const FoldSummary& fold : r.folds) {
+        int32_t heldPositives = 0, heldNegatives = 0;
+        for (const HeldOutSequence& sequence : r.sequences) {
+            if (sequence.fold == fold.fold) ++(sequence.positive ? heldPositives : heldNegatives);
+        }
+        EXPECT_EQ(heldPositives, fold.positives) << fold.fold;
+        EXPECT_EQ(heldNegatives, fold.negatives) << fold.fold;
+    }
     // The level keeps the pooled first-level error within the wish.
     EXPECT_LE(r.errors.first.rate, r.settings.wantedFirstError + 1e-12);
     EXPECT_EQ(r.errors.first.total, 36);
@@ -317,6 +561,14 @@
     for (size_t i = 0; i < a.sequences.size(); ++i)
         differs = differs || a.sequences[i].fold != b.sequences[i].fold;
     EXPECT_TRUE(differs);
+    // Stub folds under the same settings are split as the real ones of `b` were.
+    const auto stub = runCrossValidationFolds(
+        samples.positives, samples.negatives, settings, nullptr,
+        [](const FoldSamples& s, CrossValidationProgress::Fold*) { return blankScores(s); });
+    ASSERT_TRUE(stub.complete);
+    ASSERT_EQ(stub.sequences.size(), b.sequences.size());
+    for (size_t i = 0; i < b.sequences.size(); ++i)
+        EXPECT_EQ(stub.sequences[i].fold, b.sequences[i].fold) << i;
 }
 
 TEST(CrossValidation, StoppedRunComesBackIncomplete) {
@@ -327,6 +579,9 @@
         crossValidate(samples.positives, samples.negatives, smallSettings(), &control, &progress);
     EXPECT_FALSE(r.complete);
     EXPECT_TRUE(r.sequences.empty());
+    EXPECT_TRUE(r.roc.empty());
+    EXPECT_TRUE(r.precisionRecall.empty());
+    EXPECT_EQ(progress.doneCount(), 0);
     // Even a stopped run reports all four folds, and each one ends in the stopped stage.
     ASSERT_EQ(progress.foldCount(), 4);
     for (int32_t f = 0; f < 4; ++f)
@@ -344,6 +599,9 @@
     // from that sample.
     EXPECT_NE(crossValidationRefusal(settings, 4, 10).find("positive"), std::string::npos);
     EXPECT_NE(crossValidationRefusal(settings, 10, 3).find("negative"), std::string::npos);
+    // The frame refuses the same samples without starting a fold.
+    expectNoFoldRuns(numbered(4, 10), settings);
+    expectNoFoldRuns(numbered(10, 3), settings);
     // A wanted first-level error above 1 is refused. The exact message is not checked here.
     settings.wantedFirstError = 1.5;
     EXPECT_FALSE(crossValidationRefusal(settings, 10, 10).empty());
@@ -371,6 +629,8 @@
         CrossValidationSettings bad = settings;
         d.damage(bad);
         EXPECT_EQ(crossValidationRefusal(bad, 10, 10), d.said);
+        SCOPED_TRACE(d.said);
+        expectNoFoldRuns(numbered(10, 10), bad);
     }
     // Empty samples come back incomplete instead of failing.
     const auto r = crossValidate({}, {}, settings, nullptr, nullptr);
